The reconcile test leaves two rules of `reconcile_subtree` unguarded. It says that without pruning only the writes happen, but it checks this on `sub/`, where no file was deleted, so a wrongly removed row would go unnoticed. Its only modified file also changes in size, so a file with the same size and a later modification time is untested. Please cover both rules, including that pruning `sub/` leaves a deleted file outside it alone. Otherwise a regression could drop rows or leave stale text searchable.

The call that is meant to show reconciling without pruning runs on `sub/` and expects `ReconcileCounts{2, 0}`. The deleted file is `a.txt`, which sits directly in `root()`, outside that range. The zero for removals therefore says nothing about the `prune` argument, because `sub/` holds nothing to prune. The next call covers `root_text()` with `prune` set to true and expects `{0, 1}`, which is correct but only shows pruning when it is requested.

Suppose `reconcile_subtree` ignored its last argument and always pruned. Under the present lines the call on `sub/` still gives `{2, 0}`, the call on the root still gives `{0, 1}`, and the row count for `a.txt` is still 0, so the test passes. With a call on `root_text()` and `prune` false placed between them, the same fault gives `{0, 1}` where `{0, 0}` is expected. A correct implementation gives `{0, 0}` there, because `b.txt` and `c.txt` have just been written, the folder times have been put back, and the missing `a.txt` has to be left alone.

The same spot suits a check of the range. Calling on `sub/` with `prune` true must also give `{0, 0}`, since the deleted file lies outside. One count of the `a.txt` rows after both calls, expected to be 1, confirms that the row is really still there and that the returned counts are not merely hiding a removal. The existing call that expects `{0, 1}` stays after these checks, so the one pending removal is still available for it.

The second gap is in what counts as changed. `b.txt` goes from "beta" to "beta grown" and then gets its old time back, so only its size differs. The index keeps a modification time and a size for each document, and a comparison that looked at the size alone would pass today. I want the opposite case: "early" replaced by "later", both 5 bytes, with the time moved from 1600000000 to 1600000100. A comparison by size alone gives `{0, 0}` for that, while the correct result is `{1, 0}`. A search for `content:later` then has to find the file, which shows that the new text was indexed and not just the new time. A further pass giving `{0, 0}` shows that the new time was recorded.

I put this case in a test of its own, because the existing one already depends on a careful order of writes, deletions and restored times. Fixed times in the past keep it independent of the clock, and the gap of 100 seconds is far larger than any rounding to whole seconds. The folder's time needs the same care as in the existing test, where a comment notes that it changes with the folder's entries. I set it to 1600000000 before the job and again after the rewrite, so the file is the only thing that can count as changed.

Setting a time currently takes a `timeval` array and a `utimes` assertion, written out for `b.txt`, `sub` and the root. The new test needs it four more times, so I move it into a small function, `set_mtime`, and use that in the existing places too. The values there remain `st_mtim.tv_sec` with zero microseconds. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper only, so a failing `utimes` still fails the test, but the test body carries on. I accept that and add the path to the message, so the cause is easy to see.

I leave out an exact count for pruning a whole deleted folder. That number depends on how the folder's own row is counted together with the rows below it, which I would have to check in the implementation first. The new checks rest on the documented meaning of `path` and `prune`, and on results that the existing test already expects.

@@ -10,6 +10,12 @@
 namespace {
 
 class ReconcileTest : public IndexerTest {};
+
+// Sets the access and modification times of a file or folder to a whole second.
+void set_mtime(const std::filesystem::path& p, time_t seconds) {
+  const struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimes(p.c_str(), tv), 0) << p.string();
+}
 
 TEST_F(ReconcileTest, WritesChangesPrunesOnRequestAndLeavesNestedFolders) {
   write_file(root() / "a.txt", "alpha");
@@ -27,8 +33,7 @@
   struct stat st{};
   ASSERT_EQ(::stat((root() / "sub" / "b.txt").c_str(), &st), 0);
   write_file(root() / "sub" / "b.txt", "beta grown");
-  struct timeval tv[2] = {{st.st_mtim.tv_sec, 0}, {st.st_mtim.tv_sec, 0}};
-  ASSERT_EQ(::utimes((root() / "sub" / "b.txt").c_str(), tv), 0);
+  set_mtime(root() / "sub" / "b.txt", st.st_mtim.tv_sec);
   struct stat sub_st{}, root_st{};
   ASSERT_EQ(::stat((root() / "sub").c_str(), &sub_st), 0);
   ASSERT_EQ(::stat(root().c_str(), &root_st), 0);
@@ -36,14 +41,16 @@
   std::filesystem::remove(root() / "a.txt");
   // The folders keep their old times, so only the files count as changed however long the
   // test takes (a folder's time changes with its entries).
-  struct timeval sub_tv[2] = {{sub_st.st_mtim.tv_sec, 0}, {sub_st.st_mtim.tv_sec, 0}};
-  struct timeval root_tv[2] = {{root_st.st_mtim.tv_sec, 0}, {root_st.st_mtim.tv_sec, 0}};
-  ASSERT_EQ(::utimes((root() / "sub").c_str(), sub_tv), 0);
-  ASSERT_EQ(::utimes(root().c_str(), root_tv), 0);
+  set_mtime(root() / "sub", sub_st.st_mtim.tv_sec);
+  set_mtime(root(), root_st.st_mtim.tv_sec);
 
   // Without pruning only the writes happen; the range below sub/ is all that is looked at.
   EXPECT_EQ(reconcile_subtree(db, id, (root() / "sub").string(), false), (ReconcileCounts{2, 0}));
   EXPECT_EQ(content_hits("content:grown"), std::vector<std::string>{(root() / "sub" / "b.txt").string()});
+  // The deleted file's row stays while it is outside the pruned range or pruning is off.
+  EXPECT_EQ(reconcile_subtree(db, id, (root() / "sub").string(), true), (ReconcileCounts{0, 0}));
+  EXPECT_EQ(reconcile_subtree(db, id, root_text(), false), (ReconcileCounts{0, 0}));
+  EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents WHERE path LIKE '%a.txt'"), 1);
   EXPECT_EQ(reconcile_subtree(db, id, root_text(), true), (ReconcileCounts{0, 1}));
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents WHERE path LIKE '%a.txt'"), 0);
   // The nested folder's file stays with its own folder (it was never written by the outer one).
@@ -55,5 +62,25 @@
   EXPECT_EQ(reconcile_subtree(db, id, (root() / "nowhere").string(), true), (ReconcileCounts{0, 0}));
 }
 
+TEST_F(ReconcileTest, WritesAFileOfTheSameSizeWithALaterTime) {
+  constexpr time_t kThen = 1'600'000'000;
+  const auto file = root() / "t.txt";
+  write_file(file, "early");
+  set_mtime(file, kThen);
+  set_mtime(root(), kThen);
+  const auto id = register_folder(root_text());
+  run_job(id, root_text());
+  db::Db& db = *state_->db;
+
+  // As many bytes as before; the folder keeps its time, so only the file counts as changed.
+  write_file(file, "later");
+  set_mtime(file, kThen + 100);
+  set_mtime(root(), kThen);
+  EXPECT_EQ(reconcile_subtree(db, id, root_text(), true), (ReconcileCounts{1, 0}));
+  EXPECT_EQ(content_hits("content:later"), std::vector<std::string>{file.string()});
+  // The new time is recorded: a second pass writes nothing.
+  EXPECT_EQ(reconcile_subtree(db, id, root_text(), true), (ReconcileCounts{0, 0}));
+}
+
 }  // namespace
 }  // namespace sorvik::indexer::test
